The drawing list test for long lines and large circles says that a change covers the pixels along the shape, but it only checks where the change must not reach and how wide its boxes are. A change that left out most of the circle, arc or diagonal would pass, and the viewer would then keep stale pixels on screen. The test should fail when a pixel along the recoloured shape is left out. It should also check the shape moved sideways, where both the old and the new position have to be covered.

The test is called `a_change_to_a_long_line_or_a_large_circle_covers_the_pixels_along_it`, yet nothing in it looks at a pixel along the shape. It draws a circle, an arc or a diagonal in blue, clears the list, draws the same shape in green and asks `changedSince` for the boxes. It then requires more than two boxes, requires that none of them meets one pixel well away from the shape, and requires each box to be at most 40 wide. The last two of these checks limit how much is repainted, and none of the three requires that enough is.

The large circle shows the hole. Its centre is (500, 400) and its radius is 300. Suppose `changedSince` returned only three narrow boxes near the leftmost point, around x = 200. The count of three is above two, none of the boxes meets the pixel at (500, 400), and each is narrower than 40, so the present test passes although almost the whole circle would keep its old colour. That is the more harmful mistake, because a box too many costs only time, while a missing box leaves a wrong picture on screen.

The missing check is therefore a walk along the shape that demands a box for each pixel visited. `pixelAlong` gives the pixel at a fraction of the way along a line, circle or arc, and `expectCovers` steps through those fractions and asserts that at least one box meets the pixel. With the three boxes above, the first pixel of the walk runs from (800, 400) to (801, 401), no box meets it, and the test fails with that position in its message.

I compute the points from the geometry and do not take them from `coverOf` or `boundsOf`. The boxes probably come from those functions, so a check built on them could repeat their mistake and agree with it. The formulas are short, and the canvas interface fixes the one detail that is easy to get wrong: angle 0 points right and a quarter turn points up, while y runs downward. The sine term is therefore subtracted from the centre's y. This matters for the arc from 0.5 to 5.5, because its open part is not symmetric about the horizontal axis and a flipped sign would ask for pixels that the arc does not paint.

The step has to be fine enough that a missing piece cannot fall between two samples. The full circle is the longest shape here, at about 1885 pixels, and the diagonal from (0, 0) to (900, 700) is about 1140 pixels long. With 2000 steps, neighbouring samples are less than one pixel apart in all three cases. Both ends are included, so a cover that stops short of the end of a line or arc is also caught.

For the comparison I use `meets` with a box one pixel wide and high, as the existing check for the distant pixel does. Edges count as meeting, so the check is slightly lenient at the border of a box. I accept that, because the cover is documented as generous by a pixel and the aim is to find missing stretches of the shape, not to pin the exact margin. A stricter containment test could fail on float rounding without showing any wrong repaint.

Recolouring has a second blind spot, because the shape stays in place and the old and new positions coincide. An implementation that reported only the new operation, or only the old one, would give the same boxes. So after the recolouring checks I move the shape 60 pixels to the right, draw it again in green and require the boxes to cover both positions. For the circle, the leftmost point moves from (200, 400) to (260, 400). If only the new position were reported, the pixel at (200, 400) would have no box near it and the walk along the old circle would fail.

To do this, the test needs the shape as data and not only as a function that draws it. Each case therefore holds a `DrawOp` in place of its lambda, and the existing `replay` draws it. The same values then drive both the drawing and the expected pixels, so the two cannot drift apart. The coordinates, radii, angles and distant pixels of the three cases stay as they are. Adding 60 to `x2` as well as `x1` moves the whole diagonal, and `x2` has no meaning for the circle and the arc.

The checks on the distant pixel, the number of boxes and their width stay as they are for the recolouring. I do not repeat them for the move, because the move is there to pin down that both positions are covered. `expectCovers` uses a fatal assertion inside a void function, so it reports the first uncovered pixel and returns, without printing a line for every pixel of a long gap. The trace with the name of the case still says which shape failed.

The new checks ask only for what `changedSince` promises, namely the parts of the canvas whose pixels may differ between two revisions. The program should therefore meet them as it stands, and no production code has to change. The comment above the test names only places that lie outside a change, so it also has to say that the pixels along the shape belong to it, before and after a move.

@@ -66,6 +66,34 @@
                     break;
                 }
         ASSERT_EQ(list.opsMeeting(boxes, within), walked) << "query " << q;
+    }
+}
+
+// The pixel that a line, circle or arc passes through at fraction `t` of its
+// way. Angles turn counter-clockwise on the screen, while y runs downward.
+PixelBox pixelAlong(const DrawOp& op, double t) {
+    double x, y;
+    if (op.kind == DrawOp::Line) {
+        x = op.x1 + t * (op.x2 - op.x1);
+        y = op.y1 + t * (op.y2 - op.y1);
+    } else {
+        const bool arc = op.kind == DrawOp::Arc;
+        const double start = arc ? op.startRad : 0, end = arc ? op.endRad : 2 * std::acos(-1.0);
+        const double angle = start + t * (end - start);
+        x = op.x1 + op.r * std::cos(angle);
+        y = op.y1 - op.r * std::sin(angle);
+    }
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    return {left, top, left + 1, top + 1};
+}
+
+// Fails at the first pixel along `op` that none of `boxes` meets.
+void expectCovers(const std::vector<PixelBox>& boxes, const DrawOp& op) {
+    constexpr int kSteps = 2000;  // less than a pixel each for the shapes below
+    for (int k = 0; k <= kSteps; ++k) {
+        const PixelBox pixel = pixelAlong(op, static_cast<double>(k) / kSteps);
+        ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return meets(b, pixel); }))
+            << "pixel at " << pixel.left << ", " << pixel.top;
     }
 }
 
@@ -121,24 +149,29 @@
 }
 
 // A change repaints along what changed: the middle of a large circle and the
-// far corner of a long diagonal are not part of it.
+// far corner of a long diagonal are not part of it. The pixels along it are,
+// and for one that moved, those where it was as well as those where it is now.
 TEST(drawing_list, a_change_to_a_long_line_or_a_large_circle_covers_the_pixels_along_it) {
     struct Case {
         const char* what;
-        std::function<void(DrawingList&, Rgb)> draw;
+        DrawOp op;
         float x, y;  // a pixel well away from it
     };
     const Case cases[] = {
-        {"circle", [](DrawingList& l, Rgb c) { l.circle(500, 400, 300, c); }, 500, 400},
-        {"arc", [](DrawingList& l, Rgb c) { l.arc(500, 400, 300, 0.5, 5.5, c); }, 500, 400},
-        {"diagonal", [](DrawingList& l, Rgb c) { l.line(0, 0, 900, 700, c); }, 800, 100},
+        {"circle", {.x1 = 500, .y1 = 400, .r = 300, .kind = DrawOp::Circle, .colour = kBlue}, 500, 400},
+        {"arc",
+         {.startRad = 0.5, .endRad = 5.5, .x1 = 500, .y1 = 400, .r = 300, .kind = DrawOp::Arc, .colour = kBlue},
+         500, 400},
+        {"diagonal", {.x1 = 0, .y1 = 0, .x2 = 900, .y2 = 700, .kind = DrawOp::Line, .colour = kBlue}, 800, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawingList list;
+        DrawOp op = c.op;
         auto pass = [&](Rgb colour) {
             list.beginPass();
-            c.draw(list, colour);
+            op.colour = colour;
+            replay(list, op);
             list.endPass();
         };
         pass(kBlue);
@@ -152,6 +185,18 @@
             EXPECT_FALSE(meets(b, {c.x, c.y, c.x + 1, c.y + 1}));
             EXPECT_LE(b.right - b.left, 40);
         }
+        expectCovers(*changed, c.op);
+
+        // Moved aside in the same colour.
+        const auto recoloured = list.revision();
+        list.clear();
+        op.x1 += 60;
+        op.x2 += 60;
+        pass(kGreen);
+        const auto moved = list.changedSince(recoloured);
+        ASSERT_TRUE(moved);
+        expectCovers(*moved, c.op);
+        expectCovers(*moved, op);
     }
 }
 
